The wave tests for file capture, software gain and the ALSA devices each spell out the same sequence: create an object, check its back-end name, move the clock, wait, destroy it. The copies have already drifted: file capture never checks the back-end name, and neither capture test checks each block's length. Please have these three tests share one capture sequence, one playback sequence and one way of reading 16-bit samples, so that each test shows only what is particular to it. No existing check may be weakened, and both capture tests should confirm back-end name and block length.

The file capture test, the gain test and the ALSA test all drive the wave layer the same way. They build an 8000 Hz format, create an object with 320-byte blocks, assert that it is not null, move the manual clock, wait up to two seconds for a block count, and destroy the object. Only the environment settings, the block count, the volume and the final comparison really belong to each test.

The repetition has a cost beyond length, because the copies no longer agree. The ALSA capture checks `WaveIn_DeviceName` against "alsa", and both playback copies check `WaveOut_DeviceName`, but the file capture copy checks no name at all. If a wrong back-end were chosen there, the test would complain about the data without saying why.

The natural home for a shared sequence is the `Wave` fixture, since it owns `clock`, which both directions have to move. I add two protected members, `CaptureBlocks` and `PlayBlocks`. A free function would need the clock passed at every call, and a wrapper class that owns the handle would add a type for what is a straight run from create to destroy.

`CaptureBlocks` takes the expected back-end name, a number of blocks and a string to append to. It sets the clock to 0 before `WaveIn_Create`, as the file capture test does today, because that test captures twice in a loop and the second pass must not begin at 60000. For the ALSA test the extra `clock.Set(0)` should make no difference, as its capture comes first and moves the clock straight to 40000.

The waiting condition in the capture sequence stays `captured.Count() >= size_t(count)`, exactly as strong as the two conditions it replaces. The comparison could perhaps be made exact, but that is a separate question about pacing, and these two tests are about the data a device delivers.

One detail needs care. The ALSA test compares `captured.blocks[0].second` with 320 zero bytes, which also pins the length of that block. Once the blocks are joined into one string, comparing the first 320 bytes alone would accept a short first block followed by more zeros. I therefore check inside `CaptureBlocks` that every block is 320 bytes long. The callback is documented as receiving one filled block of fixed size, so this expectation follows from the interface.

The file capture numbers show that the result is the same. The data is 400 bytes and the clock goes to 60000, which completes three blocks of 20000 microseconds. Today the loop joins them into `got`, whose first 400 bytes must equal `data` and whose next 560 must be zero, 960 in all. With `CaptureBlocks("file", 3, got)` the clock still goes to 3 * 20000, the same bytes are joined, and the same two comparisons follow.

`PlayBlocks` takes the back-end name, the volume, the samples of one block and how often to write that block. The gain test writes once and advances by 20000; the ALSA test writes three times and advances by 60000. Both are `count * 20000` added to the current clock time, so one expression covers them. The advance has to stay relative, because the gain test goes through four volumes on one clock, and the ALSA playback follows a capture that has left the clock at 40000.

Take volume 0x8000 in the gain test. Today a block of 160 samples of 10000 is written, the clock moves by 20000, and each sample read back must be 5000. In the new form `PlayBlocks("file", c.volume, std::vector<int16_t>(160, 10000), 1)` makes the same calls in the same order, and the comparison with `c.expected` is not touched. In the ALSA test the first sample is -8000, and the expected value at that gain is still -4000.

The helpers use `ASSERT_` macros, which return only from the function they stand in. Without more, a null object would end the helper while the test carried on with an empty result, and `got.substr(400, 560)` would then throw on a string shorter than 400 bytes. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the shared sequence still ends the test, as it does now. For the gain test I stream the volume into that message, so the failing case can be told apart.

This is also why the captured data comes back through a reference parameter. A gtest function that uses `ASSERT_` must return void, so returning the string would mean giving up the fatal checks or handling a null object by hand. The reference keeps the null check and the wait as strict as they are.

The third repetition is turning bytes into samples. `WavSamples` skips 44 bytes and copies the rest, while the ALSA test does its own `memcpy` of 320 bytes from a raw file. I turn the function into `Samples` with an offset: 44 for the WAV file, 0 for the raw one. The ALSA guard changes from at least 320 bytes to at least 160 samples, which is the same bound, since each sample is two bytes.

In `Samples` the early return now also covers a size equal to the offset. The result is empty either way, so a WAV file with a header and no data still fails the 160-sample check. The difference matters for an empty raw file at offset 0, where the copy would otherwise be called with the null pointer of an empty vector. The ALSA test previously stopped before its copy in that case, and it still never reaches one.

No product code is involved and no new header is needed. The tests should pin what they pin today, plus the "file" name on capture and the 320-byte length of each captured block. I leave the tests that step the clock to just before a block boundary out of this, since they probably need to look at the object halfway through, and a helper that runs from create to destroy would not suit them.

@@ -86,6 +86,42 @@
         WaveSetClock(&clock);
     }
     void TearDown() override { WaveSetClock(nullptr); }
+
+    // Captures at 8000 Hz in 320-byte blocks (20 ms each) through the back-end
+    // called `device`, from clock time 0 until `count` blocks are due, and
+    // appends what the callback was handed to `data`.
+    void CaptureBlocks(const char* device, int count, std::string& data)
+    {
+        const WAVE_FORMAT format = Format(8000);
+        Captured captured;
+        clock.Set(0);
+        CWaveIn* in = WaveIn_Create(&format, 320, &Captured::Callback, &captured);
+        ASSERT_NE(in, nullptr);
+        EXPECT_STREQ(WaveIn_DeviceName(in), device);
+        clock.Set(count * 20000);
+        ASSERT_TRUE(WaitUntil([&] { return captured.Count() >= size_t(count); }, 2s));
+        EXPECT_EQ(WaveIn_Destroy(in), 0);
+        for (const auto& block : captured.blocks) {
+            EXPECT_EQ(block.second.size(), 320u);
+            data += block.second;
+        }
+    }
+
+    // Plays the 160 samples of `pcm` `count` times at `volume` through the
+    // back-end called `device`; the object is destroyed again on return.
+    void PlayBlocks(const char* device, uint32_t volume, const std::vector<int16_t>& pcm, int count)
+    {
+        const WAVE_FORMAT format = Format(8000);
+        CWaveOut* out = WaveOut_Create(&format, 320);
+        ASSERT_NE(out, nullptr);
+        EXPECT_STREQ(WaveOut_DeviceName(out), device);
+        EXPECT_EQ(WaveOut_SetVolume(out, volume), 0);
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(WaveOut_Write(out, reinterpret_cast<const char*>(pcm.data()), 320), 0) << i;
+        clock.Set(clock.now.load() + count * 20000);
+        ASSERT_TRUE(WaitUntil([&] { return WaveOut_Played(out) == uint32_t(count); }, 2s));
+        EXPECT_EQ(WaveOut_Destroy(out), 0);
+    }
 
     ManualClock clock;
     TempDir dir;
@@ -162,13 +198,14 @@
     EXPECT_EQ(WaveOut_Destroy(out), 0);
 }
 
-std::vector<int16_t> WavSamples(const std::string& wav)
+// The 16-bit samples of `bytes` from `offset` on (44 skips a WAV header).
+std::vector<int16_t> Samples(const std::string& bytes, size_t offset)
 {
     std::vector<int16_t> samples;
-    if (wav.size() < 44)
+    if (bytes.size() <= offset)
         return samples;
-    samples.resize((wav.size() - 44) / 2);
-    std::memcpy(samples.data(), wav.data() + 44, samples.size() * 2);
+    samples.resize((bytes.size() - offset) / 2);
+    std::memcpy(samples.data(), bytes.data() + offset, samples.size() * 2);
     return samples;
 }
 
@@ -182,19 +219,10 @@
         const std::string path = dir.file("out.wav");
         setenv("ZANSDK_AUDIO_BACKEND", "file", 1);
         setenv("ZANSDK_AUDIO_PLAYBACK_FILE", path.c_str(), 1);
-        const WAVE_FORMAT format = Format(8000);
-        CWaveOut* out = WaveOut_Create(&format, 320);
-        ASSERT_NE(out, nullptr);
-        EXPECT_STREQ(WaveOut_DeviceName(out), "file");
-        EXPECT_EQ(WaveOut_SetVolume(out, c.volume), 0);
-        std::vector<int16_t> pcm(160, 10000);
-        ASSERT_EQ(WaveOut_Write(out, reinterpret_cast<const char*>(pcm.data()), 320), 0);
-        clock.Set(clock.now.load() + 20000);
-        ASSERT_TRUE(WaitUntil([&] { return WaveOut_Played(out) == 1; }, 2s));
-        EXPECT_EQ(WaveOut_Destroy(out), 0);
+        ASSERT_NO_FATAL_FAILURE(PlayBlocks("file", c.volume, std::vector<int16_t>(160, 10000), 1)) << c.volume;
         const std::string wav = halvex::test::ReadFile(path);
         ASSERT_EQ(wav.substr(0, 4), "RIFF");
-        const std::vector<int16_t> samples = WavSamples(wav);
+        const std::vector<int16_t> samples = Samples(wav, 44);
         ASSERT_EQ(samples.size(), 160u) << c.volume;
         for (int16_t s : samples)
             ASSERT_EQ(s, c.expected) << std::hex << c.volume;
@@ -216,17 +244,8 @@
         halvex::test::WriteFile(path, content);
         setenv("ZANSDK_AUDIO_BACKEND", "file", 1);
         setenv("ZANSDK_AUDIO_CAPTURE_FILE", path.c_str(), 1);
-        Captured captured;
-        clock.Set(0);
-        const WAVE_FORMAT format = Format(8000);
-        CWaveIn* in = WaveIn_Create(&format, 320, &Captured::Callback, &captured);
-        ASSERT_NE(in, nullptr);
-        clock.Set(60000);
-        ASSERT_TRUE(WaitUntil([&] { return captured.Count() >= 3; }, 2s));
-        EXPECT_EQ(WaveIn_Destroy(in), 0);
         std::string got;
-        for (const auto& block : captured.blocks)
-            got += block.second;
+        ASSERT_NO_FATAL_FAILURE(CaptureBlocks("file", 3, got));
         EXPECT_EQ(got.substr(0, 400), data);
         EXPECT_EQ(got.substr(400, 560), std::string(560, '\0'));
     }
@@ -240,36 +259,20 @@
 // plug-in for playback run the real open, parameter, read and write calls.
 TEST_F(Wave, AlsaNullAndFileDevices)
 {
-    const WAVE_FORMAT format = Format(8000);
     setenv("ZANSDK_AUDIO_DEVICE", "null", 1);
-    Captured captured;
-    CWaveIn* in = WaveIn_Create(&format, 320, &Captured::Callback, &captured);
-    ASSERT_NE(in, nullptr);
-    EXPECT_STREQ(WaveIn_DeviceName(in), "alsa");
-    clock.Set(40000);
-    ASSERT_TRUE(WaitUntil([&] { return captured.Count() >= 2; }, 2s));
-    EXPECT_EQ(WaveIn_Destroy(in), 0);
-    EXPECT_EQ(captured.blocks[0].second, std::string(320, '\0'));
+    std::string silence;
+    ASSERT_NO_FATAL_FAILURE(CaptureBlocks("alsa", 2, silence));
+    EXPECT_EQ(silence.substr(0, 320), std::string(320, '\0'));
 
     const std::string raw = dir.file("alsa.raw");
     const std::string device = "file:'" + raw + "',raw";
     setenv("ZANSDK_AUDIO_DEVICE", device.c_str(), 1);
-    CWaveOut* out = WaveOut_Create(&format, 320);
-    ASSERT_NE(out, nullptr);
-    EXPECT_STREQ(WaveOut_DeviceName(out), "alsa");
-    EXPECT_EQ(WaveOut_SetVolume(out, 0x8000), 0);
     std::vector<int16_t> pcm(160);
     for (int i = 0; i < 160; ++i)
         pcm[size_t(i)] = int16_t(i * 100 - 8000);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(WaveOut_Write(out, reinterpret_cast<const char*>(pcm.data()), 320), 0);
-    clock.Set(clock.now.load() + 60000);
-    ASSERT_TRUE(WaitUntil([&] { return WaveOut_Played(out) == 3; }, 2s));
-    EXPECT_EQ(WaveOut_Destroy(out), 0);
-    const std::string written = halvex::test::ReadFile(raw);
-    ASSERT_GE(written.size(), 320u);
-    std::vector<int16_t> got(160);
-    std::memcpy(got.data(), written.data(), 320);
+    ASSERT_NO_FATAL_FAILURE(PlayBlocks("alsa", 0x8000, pcm, 3));
+    const std::vector<int16_t> got = Samples(halvex::test::ReadFile(raw), 0);
+    ASSERT_GE(got.size(), 160u);
     for (int i = 0; i < 160; ++i)
         ASSERT_EQ(got[size_t(i)], int16_t(pcm[size_t(i)] * 0x8000 / 0xFFFF)) << i;
 }
